Tavlen's browser connection directory lives under /tmp, where many systems remove files by age. The listener never renews the times of owner.lock or bridge.sock, so an app left running for many days can lose them, and a lock file left by an earlier run is already old when the app starts. After that, Chrome cannot reach the app, or a second Tavlen takes the connection. While it listens, Tavlen should keep both files recent, and the lock file should count as recent from a successful start. Accepted connections, stopping and failure messages should stay as they are.

The rendezvous directory is /tmp/tavlen-<uid>-<digest>, so the listener's two files lie in a place that many Linux systems clean by age. A cleaner of that kind looks at file times and removes whatever has not been used for some number of days. Tavlen is an app that people may leave open for weeks, so the age of these files matters.

The present code does nothing about that age. takeOwnerLock opens the lock file with O_CREAT, which gives a new file fresh times but leaves an existing file's times alone, and neither fstat nor flock changes them. listenAt creates the socket file through bind, so that file is fresh at the start. From then on the accept loop waits in accept4 for as long as no peer comes, and nothing in it renews either file.

Losing either file hurts, and the app does not notice. If bridge.sock is removed, the listening descriptor remains valid and accept4 simply goes on waiting, but a new connect finds no path. If owner.lock is removed, the flock still holds on the unlinked inode. A second Tavlen then creates a new owner.lock, locks it without conflict and treats the running app's socket as a leftover.

I prefer preventing the removal to repairing it. Repair would mean binding a new socket while the loop runs, swapping state->fd, closing the old descriptor safely, and deciding what to do if another process has already locked a new file. Renewing the times is one small operation per file, and a failed attempt costs only that attempt.

The loop therefore has to wake up sometimes even when nobody connects. A second thread or a timer would need its own shutdown path, while the accept loop already ends correctly when stop is called. Posting a job to m_queue would not help, because the loop occupies that queue. So the loop is the right place, and accept4 needs a time limit.

There are two obvious ways to limit the wait: poll before accept4, or SO_RCVTIMEO on the listening socket. On Linux, accept honours the receive timeout and fails with EAGAIN when it runs out. I choose the socket option, because it keeps a single blocking call, so the wake-up through shutdown works as before and there is no second call whose errors need their own handling. On a Unix-domain socket the accepted descriptor does not inherit the timeout, so the receiver in onAccept still gets an ordinary blocking connection.

EAGAIN must then count as a normal outcome. Today it would fall past the EINTR check to isTransientAcceptFailure, and since that list does not hold EAGAIN, the loop would return for good. Handling it beside EINTR sends the loop back to its top, where it checks state->fd and then looks at whether a renewal is due. No pause is wanted here, because the wait itself has already taken its full time.

I keep two durations. The files are renewed once 60 minutes have passed, and a single accept4 waits at most 15 minutes. If both were one hour, a connection arriving at minute 59 would start a new one-hour wait, and a small clock difference could make the loop skip a whole round. With these values, an idle listener renews its files no later than about 75 minutes after the previous renewal, which is far below an age limit counted in days.

The due time has to be checked at the top of the loop and not only after EAGAIN. A browser that connects every ten minutes would keep accept4 from ever timing out, and the files would age despite the activity. At the top, every pass counts, including the one after a long onAccept. While onAccept is busy nothing is renewed, but the check follows as soon as it returns.

The lock file's descriptor sits in State and is moved out by stop under state->lock. The renewal therefore runs under the same mutex, directly after the test that state->fd is still listeningFD. At that moment the lock is held and the socket path belongs to this listener, so no renewal can touch the files of a later start. The comment in stop says that the loop never touches the lock file, which becomes false, so it has to state the new rule. The lock is still released at once, because the loop holds the mutex only for two brief system calls.

The loop receives only the state, the descriptor and the handler, and its signature is declared in the header, so I do not want to pass it the path. The bound socket knows its own address, and getsockname returns it. makeSocketAddress limits the path to 104 bytes including its NUL, so the string in sun_path is terminated. The descriptor is still open when the loop begins, even if stop has already run, because the close is queued behind the loop. If getsockname should fail, the path is empty and utimensat merely fails.

Take an owner.lock left by an earlier run and last modified nine days ago. Under the present lines a start locks it and its modification time stays nine days old, so a cleaner with a ten-day limit removes it a day later, with the app running. Under the new lines takeOwnerLock calls futimens once the lock is held, so the time is that of the start. This happens only after flock succeeds, so an attempt that fails because another app holds the lock does not alter that app's file.

Now take a loop that starts at minute 0 and sees no peer. Today accept4 waits without end and the socket file keeps the modification time from bind. With the limit, accept4 gives EAGAIN around minutes 15, 30, 45 and 60, and the pass after minute 60 renews both files. If a peer connects at minute 50, onAccept receives it as usual, the next timeout comes around minute 65, and the renewal happens then. The steady clock measures these spans, so a change of the wall clock cannot postpone them.

A test can pin down the start cheaply: create owner.lock with mode 0600, set its times far back, start the listener and expect a recent modification time. It can also read SO_RCVTIMEO from an accepted descriptor and expect zero. The hourly renewal is too slow for a unit test without a way to shorten the interval, so I would check that by hand. A failing setsockopt is reported like the other socket setup failures, and because it comes before bind it leaves no socket file behind.

@@ -8,10 +8,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,12 @@
 // How long the accept loop rests after a failure that may pass (no descriptors or memory left, an aborted
 // connection) before it tries again.
 constexpr auto transientFailurePause = std::chrono::milliseconds(100);
+// How old the times of the lock file and the socket file may grow before the accept loop renews them. The files
+// lie under /tmp, where cleaners remove what has not been used for some days.
+constexpr auto refreshInterval = std::chrono::minutes(60);
+// How long one accept() waits for a connection before the loop looks whether a renewal is due. Shorter than
+// refreshInterval, so that a connection shortly before the due time does not put the renewal off for long.
+constexpr auto acceptWait = std::chrono::minutes(15);
 
 bool isTransientAcceptFailure(int error)
 {
@@ -30,7 +38,56 @@
            error == EPROTO;
 }
 
-// The locked lock file; on a failure the file is closed again, which releases its lock.
+// Makes accept() on the socket fail with EAGAIN once acceptWait has passed without a connection. Accepted
+// sockets do not inherit the limit.
+bool limitAcceptWait(int fd)
+{
+    timeval wait{};
+    wait.tv_sec = std::chrono::seconds(acceptWait).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// The path a Unix-domain socket is bound to; empty when the system does not tell.
+std::string boundPath(int fd)
+{
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return {};
+    }
+    // makeSocketAddress admits only paths that leave room for the terminating NUL.
+    return address.sun_path;
+}
+
+// Keeps the lock file and the socket file of one listening socket from looking abandoned.
+class FileRefresher
+{
+public:
+    // The socket must be bound already: its address tells where the socket file is.
+    explicit FileRefresher(int listeningFD)
+        : m_socketPath(boundPath(listeningFD))
+        , m_due(std::chrono::steady_clock::now() + refreshInterval)
+    {}
+
+    // Sets the times of both files to now, unless refreshInterval has not passed yet since the last time.
+    // A failure is not reported: listening goes on without it, and the next renewal tries again.
+    void refreshIfDue(int ownerLockFD)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_due) {
+            return;
+        }
+        ::futimens(ownerLockFD, nullptr);
+        ::utimensat(AT_FDCWD, m_socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        m_due = now + refreshInterval;
+    }
+
+private:
+    const std::string m_socketPath;
+    std::chrono::steady_clock::time_point m_due;
+};
+
+// The locked lock file, its times set to now; on a failure the file is closed again, which releases its lock.
 FileDescriptor takeOwnerLock(const std::filesystem::path& path)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -45,6 +102,9 @@
         (info.st_mode & 07777) != 0600 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         throw BridgeFailure(bridge_text::connectionOwnedElsewhere);
     }
+    // Opening the file of an earlier run leaves its old times, so it could be cleaned away soon after the start.
+    // Only done with the lock held: the file of another owner is not ours to renew.
+    ::futimens(fd.get(), nullptr);
     return fd;
 }
 
@@ -55,7 +115,8 @@
     if (!fd.isOpen()) {
         throw BridgeFailure(bridge_text::chromeDisconnected);
     }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!limitAcceptWait(fd.get()) ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), backlog) != 0) {
         throw BridgeFailure(bridge_text::chromeDisconnected);
     }
@@ -114,6 +175,8 @@
 
 void BrowserListener::acceptLoop(const std::shared_ptr<State>& state, int listeningFD, const AcceptHandler& onAccept)
 {
+    // The socket is open here even after a stop: the job that closes it is queued behind this loop.
+    FileRefresher refresher(listeningFD);
     for (;;) {
         {
             // Ends once this socket is no longer the one listening (stopped, or stopped and started again).
@@ -121,10 +184,14 @@
             if (state->fd != listeningFD) {
                 return;
             }
+            // Checked on every pass, since frequent connections keep accept() from ever timing out. Under the
+            // lock, so that stop cannot give the files up in the middle of it.
+            refresher.refreshIfDue(state->ownerLock.get());
         }
         FileDescriptor connection(::accept4(listeningFD, nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.isOpen()) {
-            if (errno == EINTR) {
+            // EAGAIN: acceptWait has passed without a connection.
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             // Running out of descriptors or memory, or a peer that gave up while queued, passes: try again
@@ -162,8 +229,9 @@
     }
     m_state->stopped.notify_all();
     // Wakes the accept loop, which then ends; the socket closes on its queue after the loop has returned, so its
-    // number is never reused under a running accept(). The accept loop never touches the lock file, which is
-    // released at once: a start right after stop must find the lock free even while onAccept is still busy.
+    // number is never reused under a running accept(). The accept loop touches the lock file only under the
+    // state's lock and only while its socket is the one listening, which is over now. So the file is released at
+    // once: a start right after stop must find the lock free even while onAccept is still busy.
     ::shutdown(fd, SHUT_RDWR);
     ::unlink((m_directory / bridgeSocketFileName).c_str());
     ownerLock.reset();
